The tests for the handle-and-result pair and the output slot mostly use filled handles and bound slots. The empty cases are thin. Nothing checks an empty handle paired with an explicit success code, or an empty handle returned through the implicit conversion. Nor is it checked that an empty pair or handle replaces a filled one and releases its component, that a slot without a setter preserves a component already in its target, or that assigning a default slot unbinds a bound one. Callers use these outcomes to report "nothing found", so please pin them down.

The row table already pairs a component with E_POINTER, which shows that an explicit result survives next to a filled handle. The opposite mismatch, an empty handle with S_OK, is absent. That combination matters because the single-argument constructor derives E_FAIL from an empty handle. If the two-argument constructor applied the same rule, the present rows around it would still pass. HandOver is also only called with a filled component, so the implicit conversion of an empty handle in a return statement goes unchecked.

In the sharing test, the last check before the block closes is that constructed still designates object. Every assignment up to that point adds an owner, and none takes one away. I want copy to receive a default pair while it still holds the component. With the three holders alive the count is 3; after the assignment it must be 2, copy must have an empty handle and E_FAIL, and constructed must still point at object. An assignment that copied the result but kept the old handle would leave the count at 3 and fail there.

That changes who owns the component when the block ends. The comment after the block speaks of three holders being destroyed, but by then only the original and constructed still hold a reference. I therefore reword it to name the two remaining holders. The check on watch keeps its meaning: the weak reference must resolve to null once those two are gone.

The plain slot test ends after one successful delivery, with both target and slot.GetHandler() equal to component. An implementation that skipped empty handles would pass it, yet a caller reusing the variable would then see a stale component. Under the new checks, assigning PLXBaseUnknown_var() returns an empty handle and empties target, while the slot stays valid. The count on component falls from 2, held by component and target, to 1, so the test also shows that the delivered reference is given back rather than merely hidden.

The case without a setter has a weaker spot. It assigns component and checks that target is empty, but target was empty before, so a slot that wrongly cleared its target would pass unnoticed. I fill target with a separate component, earlier, and then assign first component and then an empty handle. Both times target must still equal earlier, and the first assignment must still yield component. GetHandler must return earlier as well, because QORUtHandlerOut documents it as depending on the target alone, whereas IsValid requires both parts.

The assignment test ends with moved delivering second into target. It never assigns an unbound slot over a bound one. QORUtHandlerOut declares separate copy and move assignments, so I exercise both: copy takes a const default slot and moved takes a temporary one. Both must then be invalid, and assigning first to either must leave target equal to second. If an old target and setter survived in either slot, target would become first and the final check would fail.

I considered separate tests for the empty cases, but each depends on a state that the existing tests have just established: three owners, a delivered component, or two bound slots. Continuing from that state keeps the setup short and makes the transition from filled to empty explicit. A delivery of an empty handle to a typed target is another candidate. It goes through an interface query on a null pointer, which probably yields an empty handle, but I would want to confirm that in the platform's handle code first, so I limit the empty delivery to the plain handle.

These are additional expectations on behaviour that the headers and the existing comments describe, so no library code has to change. The one expectation resting on an inference is the S_OK row: the two-argument constructor has no comment of its own in the header, but it takes the result separately, and the E_POINTER row shows that an explicit result is kept when the handle is filled. Keeping S_OK beside an empty handle is the consistent reading.

@@ -49,7 +49,10 @@
       {"empty handle", QORUtHandlerAndResult(PLXBaseUnknown_var()), false, E_FAIL},
       {"handle", QORUtHandlerAndResult(component), true, S_OK},
       {"handle and result", QORUtHandlerAndResult(component, E_POINTER), true, E_POINTER},
+      // The explicit result also wins over the E_FAIL that an empty handle alone would give.
+      {"empty handle and result", QORUtHandlerAndResult(PLXBaseUnknown_var(), S_OK), false, S_OK},
       {"returned handle", HandOver(component), true, S_OK},
+      {"returned empty handle", HandOver(PLXBaseUnknown_var()), false, E_FAIL},
       {"returned result", Refuse(), false, E_NOINTERFACE},
   };
   for (const auto& row : rows) {
@@ -81,8 +84,15 @@
     EXPECT_EQ(object->GetRefCount(), 3u);
     EXPECT_EQ(copy.GetResult(), S_FALSE);
     EXPECT_EQ(constructed.GetHandler().Get(), object);
+    // An empty pair replaces both parts: the copy gives its reference back and takes over E_FAIL,
+    // while the other two holders keep the component.
+    copy = QORUtHandlerAndResult();
+    EXPECT_EQ(object->GetRefCount(), 2u);
+    EXPECT_TRUE(!copy.GetHandler());
+    EXPECT_EQ(copy.GetResult(), E_FAIL);
+    EXPECT_EQ(constructed.GetHandler().Get(), object);
   }
-  // The block has destroyed the three holders, so the last reference is gone.
+  // The block has destroyed the two remaining holders, so the last reference is gone.
   EXPECT_EQ(watch.Get(), nullptr);
 }
 
@@ -107,6 +117,15 @@
   slot = component;
   EXPECT_EQ(target, component);
   EXPECT_EQ(slot.GetHandler(), component);
+
+  // An empty handle is delivered like any other: it replaces the component in target, whose
+  // reference is given back, and the slot stays bound.
+  const PLXBaseUnknown_var returned = (slot = PLXBaseUnknown_var());
+  EXPECT_TRUE(!returned);
+  EXPECT_TRUE(!target);
+  EXPECT_TRUE(slot.IsValid());
+  EXPECT_TRUE(!slot.GetHandler());
+  EXPECT_EQ(component->GetRefCount(), 1u);
 }
 
 TEST(QORUtHandlerOutTest, ATypedTargetQueriesTheDeliveredComponent) {
@@ -139,6 +158,15 @@
   EXPECT_FALSE(noSetter.IsValid());
   noSetter = component;
   EXPECT_TRUE(!target);
+  // A component already in the target stays there, whether a filled or an empty handle is
+  // assigned, and the slot can still read it.
+  const PLXBaseUnknown_var earlier = NewComponent<PLXBaseUnknown>();
+  target = earlier;
+  EXPECT_EQ(noSetter = component, component);
+  EXPECT_EQ(target, earlier);
+  EXPECT_EQ(noSetter.GetHandler(), earlier);
+  noSetter = PLXBaseUnknown_var();
+  EXPECT_EQ(target, earlier);
 
   QORUtHandlerOut noTarget;
   // The reverse case: this setter would write through a null target, so the slot must not call it.
@@ -166,6 +194,17 @@
   const PLXBaseUnknown_var second = NewComponent<PLXBaseUnknown>();
   moved = second;
   EXPECT_EQ(target, second);
+
+  // A default slot has neither part, so assigning one unbinds the slot, by copy and by move alike;
+  // later handles no longer reach the target.
+  const QORUtHandlerOut unbound = QORUtHandlerOut();
+  copy = unbound;
+  moved = QORUtHandlerOut();
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_FALSE(moved.IsValid());
+  copy = first;
+  moved = first;
+  EXPECT_EQ(target, second);
 }
 
 }  // namespace
